Particles that the steady rate or a burst emits while `Simulate` runs all start at age 0 at the emitter, however early in the time step they were due. On long or uneven frames a stream therefore clumps, and looped bursts lag behind the clock. Each such particle should end the call with the age, position and rotation it has gained since its due moment, and so expire correspondingly earlier. One whose whole life would already be over should still appear newly emitted. Random draws, emission counts and direct `Emit` calls should stay as they are.

`Simulate` does two things in order. It first ages and moves the particles that are already living, and then it walks the emission clock through the cycle and calls `Emit` for bursts and for the steady rate. Because ageing comes first, anything emitted in the second half keeps age 0 and its starting position until the next call. The present comment says so outright: particles emitted further down are not aged until the next call.

That is harmless when a step is tiny, but it shows as soon as a step covers more than one emission. Take `rateOverTime` 12, `startSpeed` 3, `startLifetime` 1, no `variation`, `gravity` or `shapeRadius`, `duration` 1, and one `Simulate(0.25f)` right after `Play`. The carry reaches 3, so three particles are emitted, all with age 0 and all on the emitter's position. They were due about 0.083, 0.167 and 0.25 seconds into the step, so they should stand 0.5, 0.25 and 0 units away from the emitter. They keep equal ages for the rest of their lives, so with a narrow `spread` the stream becomes a row of clumps, one per frame.

Bursts have a second inconsistency. A burst at time 0 goes off in `Play`, so the following `Simulate` ages it by its whole `dt`. The same burst in a later cycle goes off inside `Simulate` and gets no ageing at all. With `looping`, `duration` 1 and `dt` 2.5, the bursts of the second and third cycle both end the call at age 0, although they were due 1.5 and 0.5 seconds before its end.

What I need for each emitted particle is the time between its due moment and the end of the call. At the start of every pass of the loop, `remaining` holds exactly the seconds from that point of the clock to the end of the call. A burst's offset into the step is its `time` minus the step's start, so it is late by `remaining` minus that offset. This holds across cycle boundaries without extra bookkeeping, because `remaining` shrinks with every step.

For the steady rate the due moments follow from the carry. If the step starts with a carry of `carried`, the nth particle is due when `carried + rate * t` reaches n, which gives `t = (n - carried) / rate`. At 12 particles a second and steps of 0.1, the first step emits one particle that is late by about 0.017 seconds and leaves a carry of about 0.2. The second step's particle is due about 0.067 seconds in and is late by about 0.033. The two are then one twelfth of a second apart in age, which is the spacing the rate asks for, although the frames are 0.1 seconds long.

The obvious alternative is to cut `dt` into small slices and run the ageing loop for each slice. That multiplies the work by the number of slices, still clumps within a slice, and changes how existing particles fall, since velocity and position are integrated once per step. Another alternative is to swap the two halves so that new particles are aged by the full `dt`. That merely replaces "too young" with "too old", and the clump stays. Computing each particle's own lateness costs one extra pass over the new particles and leaves the existing ones alone.

`Emit` is public, and other code calls it directly as `Emit(3)`, so its signature and its meaning should stay: particles emitted now, at age 0. I therefore do not pass the lateness through it. `Emit` only ever appends, so `Simulate` can note the list's size before the call and treat everything from that index on as new. Indexes are the right handle here because `Emit` may reallocate the vector. I write this dependency down at the `push_back`, because someone who later inserts particles elsewhere would break it silently.

A late particle should move by the same rule as a living one, so the four lines that age, accelerate, move and rotate a particle become one helper used in both places. I keep their order, with velocity updated before position, and do not switch to an exact ballistic formula. That would alter every falling effect, and it is not what is wrong here. It also means that a burst caught up by 0.25 seconds ends exactly where a particle emitted at its due moment and advanced by one step of 0.25 would be.

One case needs a decision: a particle whose lateness reaches its whole lifetime. Strictly it was born and died inside the call, and removing it would be the literal answer. But then a spark with a life shorter than a slow frame might never be drawn, whereas today it appears once. I leave such a particle as it was emitted. The number of particles that a call emits and leaves in the list therefore stays what it is now, and only the moment at which they go afterwards moves earlier.

That choice also covers huge steps. The loop handles a bounded number of steps, and a test passes `1e30f` on purpose. There `remaining` stays enormous, so a normal particle is late by far more than its life. Multiplying velocities by such a value would throw positions far out of any useful range. Because the lifetime check comes before any movement, these particles simply stay new, and no such arithmetic takes place.

Rounding needs some care. A burst may fire up to `1e-6f` past the end of the step, and an offset from the division may land a hair beyond it, so the difference can come out slightly negative. I clamp the lateness at 0. When `duration` is lowered during play, the step can be zero or negative. No particle then comes from the rate, since the floor of the carry is not positive, and the loop leaves as it does today.

The random sequence is what makes an effect look the same for a given seed, and the catch-up draws nothing from it. Bursts are still visited in index order before the rate, and each `Emit` gets the same count as before. The burst window, the done flags and the carry arithmetic also keep their present expressions, including the reset when a full system's worth is reached. The emission point is still the object's position when `Emit` runs. A moving emitter therefore spaces its particles by their own speed and not along its path, and following the path would need a remembered position, which is a separate matter.

On the second example, with `startLifetime` 2, the played burst reaches age 2.5 and is removed, as now. The bursts of the next two cycles end the call at 1.5 and 0.5 instead of 0 and 0. On the first example the three particles have ages of about 0.167, 0.083 and 0, at distances 0.5, 0.25 and 0. After another `Simulate(0.25f)` they are 0.25 older and still evenly spaced, while today all three share age 0.25.

Tests should pin those ages and distances within a small tolerance, as well as the looped burst case. One more should check that a particle with a life of 0.05, due 0.1 seconds before the end of a call, is still present with age 0. Another should check that a direct `Emit` outside `Simulate` leaves its particles at age 0. Finally, one `Simulate(0.25f)` with a fixed seed should give the same count, lifetimes and `sizeScale` values as before, which guards the order of the draws.

@@ -1,7 +1,10 @@
 /*
  * Keeps the living particles in one list and advances them by a time step. OnUpdate calls
  * Simulate, which first ages, moves and removes particles and then, while playing, walks the
- * emission clock through the cycle, calling Emit for due bursts and for the steady rate. Emit
+ * emission clock through the cycle, calling Emit for due bursts and for the steady rate. What is
+ * emitted there was due at some moment within the time step, and is moved on by the time since
+ * that moment, so a stream stays even and bursts stay on the clock however long the frames are.
+ * Emit
  * draws its random numbers from rng_ through Next01 and Vary, so the number and order of draws
  * decide how an effect looks for a given seed. Once nothing plays or lives, an object of exactly
  * this type leaves the update pass, and Play or a successful Emit brings it back.
@@ -24,6 +27,48 @@
 // Steps of one Simulate call, at most: a huge time step (a time scale of millions) plays a
 // bounded number of cycles rather than stalling the frame.
 constexpr int kMaxStepsPerSimulate = 1000;
+
+// The part of one Simulate call that lies within a single cycle of the emission clock.
+struct EmissionStep {
+    float from;       // where in the cycle the step starts
+    float length;     // its seconds; not positive when duration was lowered to `from` or below
+    float remaining;  // seconds from the start of the step to the end of the Simulate call
+
+    float To() const { return from + length; }
+
+    // Whether a burst set at `time` belongs to this step. The small margin lets a burst set
+    // exactly at the end of the cycle go off; it makes neighbouring steps overlap a little, so
+    // the caller also keeps a done flag for each burst.
+    bool Covers(float time) const { return time >= from && time < To() + 1e-6f; }
+
+    // Seconds from the moment `offset` seconds into the step to the end of the call. Rounding and
+    // the margin above can put that moment just past the end, which counts as the end itself.
+    float SecondsSince(float offset) const { return std::max(0.0f, remaining - offset); }
+};
+
+// Ages, moves and turns one particle by dt. The velocity changes first and the position follows
+// with the new velocity; living and newly emitted particles both move by this one rule.
+void Advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Moves a particle that has just been emitted to where it is `late` seconds after it was due.
+// One whose whole life would be over by then stays as it was emitted: an effect shorter than a
+// slow frame is still seen once, and a huge time step never reaches the arithmetic.
+void CatchUp(Particle& p, float late, float gravity) {
+    if (late <= 0 || late >= p.lifetime) return;
+    Advance(p, late, gravity);
+}
+
+// Seconds into a step at which the nth particle (counted from 1) of a steady rate is due, when
+// the step starts with the fraction `carried` of a particle already waiting. At 12 a second with
+// 0.2 carried, the first is due after 0.8 / 12, about 0.067 seconds.
+float RateOffset(size_t nth, float carried, float rate) {
+    return (static_cast<float>(nth) - carried) / rate;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
@@ -100,7 +145,8 @@
     time_ = 0;
     emitCarry_ = 0;
     burstDone_.assign(bursts.size(), false);
-    // Bursts at time 0 go off at once, so an effect shows in the frame it is played.
+    // Bursts at time 0 go off at once, so an effect shows in the frame it is played. The next
+    // Simulate ages them by its whole dt like any living particle, so they need no catching up.
     for (size_t i = 0; i < bursts.size(); ++i) {
         if (bursts[i].time <= 0) {
             // Marked as done because the first step of Simulate also starts at time 0 and would
@@ -117,6 +163,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles start here with age 0, at the object's present position. When the call comes from
+    // Simulate, which knows how long ago they were due, it moves them on afterwards.
     const Vec3 origin = Object().Position();
     const int most = std::min(maxParticles, kMaxParticles);
     // Room for the whole emission at once (at least doubling), not one growth step per particle.
@@ -145,6 +193,8 @@
             p.rotation = Next01() * 360;
             p.spin = (Next01() * 2 - 1) * spin;
         }
+        // Always at the end and in order of emission: Simulate finds the new particles by the
+        // size of the list before the call, and the nth of them is the nth that was due.
         particles_.push_back(p);
     }
     if (!particles_.empty()) SetUpdateIdle(false);
@@ -164,13 +214,11 @@
     // Age and move the living particles; those past their lifetime go (the rest keep their order).
     size_t kept = 0;
     // Survivors are moved down over the gaps in a single pass; kept never passes i, so no unread
-    // particle is overwritten. Particles emitted further down are not aged until the next call.
+    // particle is overwritten. Particles emitted further down are not part of this pass; they are
+    // aged there, each by the share of dt that has passed since it was due.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Advance(p, dt, gravity);
         if (p.age >= p.lifetime) continue;
         if (kept != i) particles_[kept] = p;
         ++kept;
@@ -184,26 +232,42 @@
         // Steps are cut at the end of the cycle so that a long dt does not skip bursts: with a
         // looping duration of 1, time_ 0 and dt 2.5, the steps are 1, 1 and 0.5.
         const float step = std::min(remaining, cycle - time_);
-        const float from = time_, to = time_ + step;
+        const EmissionStep now{time_, step, remaining};
         for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i) {
-            // The small margin lets a burst set exactly at the end of the cycle go off, and the
-            // done flag stops the next step from firing it twice where the windows overlap.
-            if (!burstDone_[i] && bursts[i].time >= from && bursts[i].time < to + 1e-6f) {
-                burstDone_[i] = true;
-                Emit(bursts[i].count);
-            }
+            // The done flag stops the next step from firing a burst twice where the windows
+            // overlap.
+            if (burstDone_[i] || !now.Covers(bursts[i].time)) continue;
+            burstDone_[i] = true;
+            // A burst is due at one moment, so all its particles are equally late. In the example
+            // above, a burst at time 0 is 1.5 seconds late in the second cycle and 0.5 in the
+            // third.
+            const float late = now.SecondsSince(bursts[i].time - now.from);
+            const size_t first = particles_.size();
+            Emit(bursts[i].count);
+            for (size_t n = first; n < particles_.size(); ++n) CatchUp(particles_[n], late, gravity);
         }
         if (rateOverTime > 0) {
+            const float rate = std::min(rateOverTime, kMaxRateOverTime);
+            // Kept from before this step adds to it: it decides when the first particle is due.
+            const float carried = emitCarry_;
             // The carry stays a fraction of a particle; past a full system it is dropped, so the
             // conversion to int is always in range.
-            emitCarry_ += std::min(rateOverTime, kMaxRateOverTime) * step;
+            emitCarry_ += rate * step;
             const float whole = std::floor(std::min(emitCarry_, static_cast<float>(kMaxParticles)));
             // At 12 particles a second a step of 0.1 adds 1.2: one particle is emitted and about
             // 0.2 waits for the next step.
             emitCarry_ = emitCarry_ >= static_cast<float>(kMaxParticles) ? 0 : emitCarry_ - whole;
+            const size_t first = particles_.size();
             Emit(static_cast<int>(whole));
-        }
-        time_ = to;
+            // Each particle of the steady rate has its own due moment, 1 / rate after the one
+            // before it. A step of 0.25 at 12 a second emits three, late by about 0.167, 0.083
+            // and 0 seconds. A full system takes fewer than asked for: the first ones due.
+            for (size_t n = first; n < particles_.size(); ++n) {
+                const float offset = RateOffset(n - first + 1, carried, rate);
+                CatchUp(particles_[n], now.SecondsSince(offset), gravity);
+            }
+        }
+        time_ = now.To();
         remaining -= step;
         if (time_ >= cycle - 1e-6f) {
             if (looping) {
